Several closed-form distributions fail when an intermediate value leaves the extended range, although the answer itself is representable. A Weibull tail with shape 10000 at ten times the scale ends in EOverflow instead of 0 and 1. Uniform, logistic and log-normal tails fail likewise for extreme parameters, and the Cauchy tail silently returns 0 and 1 for a point two scales from its location. The uniform, Weibull, Cauchy and logistic quantiles have the same weakness. These should return the proper value. A quantile that is truly too large must still raise EOverflow, and ordinary inputs must keep their results.

The weakness comes from how floating-point errors are reported here. Overflow sets a sticky status flag, and `scope.Done` turns a pending flag into EOverflow before it hands back the value. That is right when the result itself is too large. It is wrong when only an intermediate value was too large and the result is a harmless 0, 1 or ordinary number, because the flag does not tell the two cases apart.

The easiest case to reach is `ScaledPower`. It looks only at the logarithm of the quotient: if `std::fabs(lnRatio) < kLnHuge`, it calls `std::pow(x / scale, k)` directly. The test of the power against `kLnHuge` comes after that return, so it protects only quotients that are themselves out of range. With x = 10, scale = 1 and k = 10000, `lnRatio` is about 2.3, so the function computes 10^10000, which overflows. The value is an infinity, which would make a perfectly good upper tail of 0, but the overflow flag is pending and the Weibull tail probably ends in EOverflow.

In the new `ScaledPower` the logarithm of the power is judged first for both kinds of quotient. For the same input it is about 23026, which is above 11350, so the function returns `HUGE_VALL` without calling `pow`. Assigning an infinity raises no flag, so the tails come out as 1 and 0. When the power stays below that limit and the quotient is in range, the same `std::pow(x / scale, k)` is evaluated as today.

Two details matter in that test. The difference of two logarithms cancels badly when x and scale are large and close together, and a large k would magnify the error. So when the quotient is in range I take `std::log(x / scale)`, the logarithm of the very number that `pow` receives. Also, `k * lnBase` can itself overflow for an enormous k, so for k > 1 I compare `lnBase` with a quotient by k first and substitute plus or minus twice `kLnHuge`. On the negative side that gives e^-22700, which is 0 in this format anyway.

The location and scale families share a second cause: `(x - location) / scale` can overflow in the subtraction or in the division. Take location = -1e4932, scale = 1e4932 and x = 1e4932. The difference is 2e4932, above the largest extended real of about 1.19e4932, so z becomes infinite although it should be 2. `CauchyTails` then takes its `std::isinf(z)` return and answers 1 and 0, while the true upper tail is atan2(1, 2) / pi, about 0.1476. `LogisticTails` with the same numbers computes a tail of 0 and then raises EOverflow in `Done`, where about 0.1192 is correct.

I put this into one function, `Standardized`. Half the difference of two finite numbers cannot overflow, and halving is exact for normal numbers, so comparing half the difference with `LDBL_MAX / 2` tells whether the full subtraction is safe. If it is not, both the difference and the scale are halved, and the example gives z = 2. If the subtraction is safe, the original order of operations is used, so ordinary inputs keep their bits.

The division is guarded too. When the divisor is below 1 and the distance is at least `LDBL_MAX` times the divisor, `Standardized` returns a signed infinity without dividing. The existing formulas accept that: the Cauchy return for an infinite z stays and now means a really infinite z, and the logistic exponential of minus infinity is 0, which gives tails of exactly 0 and 1. I use `>=` rather than `>` because the product is rounded, and a quotient right at the limit could otherwise still overflow.

The log-normal tail needs one more step, because it hands z to `NormalTail`, which probably squares it. A finite z of 1e3000 would then overflow inside that function. Beyond |z| = 200 the small tail is of the order of e^-20000, and the smallest denormal is about e^-11399, so 0 and 1 are the right answers in this format. Returning them directly also avoids relying on how `NormalTail` treats an infinity.

The uniform distribution has the problem in its width. For a = -1e4932 and b = 1e4932, `b - a` overflows, and both the tails and the quantile raise EOverflow. At x = 0 the tails should each be 1/2, and dividing half differences by half the width gives exactly that. For the quantile I use a weighted sum of the two ends. This branch is reached only when the ends have opposite signs, so the two terms partly cancel and the sum cannot exceed the larger end in magnitude.

The Cauchy and logistic quantiles add an offset to the location, and the offset can overflow while the sum does not. For a logistic with location -1e4932, scale 1e4930 and upper tail 1e-60, z is about -138.155, so `scale * z` overflows although the answer is about 3.8e4931. `Displaced` takes half the offset and doubles only after adding half the location when the full offset would not fit. If half the offset itself overflows, the offset is more than twice the largest real, no finite location can compensate it, and EOverflow is the honest result.

The Weibull quantile `scale * std::pow(t, 1 / k)` is the mirror of the tail. With k = 0.0001, scale = 1e-3000 and an upper tail of 0.01, t is about 4.605 and its power is about 10^6632, so the call raises EOverflow, yet the product is about 10^3632. `ScaledRoot` goes through logarithms when the power alone leaves the range. This also helps in the opposite direction, where the power underflows silently to 0 before a large scale could bring it back.

That route has a cost. An exponential of an argument in the thousands keeps roughly fifteen correct digits rather than the full mantissa. Because `kLnHuge` leaves a small margin, a power between about e^11350 and the real limit of about e^11356.5 now also takes the logarithmic route. I accept that narrow band, since raising the limit would remove the margin. I also cap the logarithm at four times `kLnHuge`, so that an infinite logarithm cannot slip through as a silent infinity: `exp` of the capped sum still overflows and raises the flag.

An alternative is to clear the flags after a harmless overflow, or to skip `Done` on those paths. `FloatScope` offers no public way to clear only some flags, and `Check` raises when it finds them, so that would need a change elsewhere. It would also not repair the Cauchy case, where the value itself is wrong. Computing everything in halves or logarithms would be simpler to read but would alter ordinary results, and the calculator's reports call these functions for their tails and quantiles.

Tests should pin down the Weibull tail at 10, shape 10000, the Cauchy and logistic tails at z = 2 with the huge parameters, and the uniform halves at 0. They should also cover the log-normal tails for a tiny sigma, the logistic and Weibull quantiles above, and one quantile that is truly out of range and must still throw EOverflow. The existing Cauchy checks with location 1 and scale 2 are a good guard that ordinary results stay put.

@@ -5,6 +5,12 @@
 // angle atan2(1, z) / pi for the Cauchy tails, e^-|z| / (1 + e^-|z|) for the
 // logistic's small tail, the normal tail of ln X for the log-normal.  Every
 // expression is written in the order of its arithmetic.
+//
+// An intermediate value may leave the extended range although the result does
+// not: the difference of two huge numbers of opposite sign, a quotient by a
+// tiny scale, a power with a large exponent.  Such a value is recognised
+// before it is computed, because its overflow flag would end the routine with
+// EOverflow; the plain formula is used wherever it stays within the range.
 #include "Distr/Closed.h"
 
 #include <cfloat>
@@ -31,14 +37,54 @@
   return {-std::expm1(-t), std::exp(-t)};
 }
 
+// Whether x - y leaves the extended range; half the difference never does.
+bool DifferenceOverflows(long double x, long double y) {
+  return std::fabs(x / 2 - y / 2) > LDBL_MAX / 2;
+}
+
+// (x - location) / scale for scale > 0, an infinity of the right sign where
+// the quotient is beyond the extended range; raises no overflow.
+long double Standardized(long double x, long double location, long double scale) {
+  const bool halve = DifferenceOverflows(x, location);
+  const long double distance = halve ? x / 2 - location / 2 : x - location;
+  const long double unit = halve ? scale / 2 : scale;
+  if (unit < 1 && std::fabs(distance) >= LDBL_MAX * unit) {
+    return std::copysign(HUGE_VALL, distance);
+  }
+  return distance / unit;
+}
+
+// location + 2 * half, given half the offset: a location of the opposite sign
+// may bring the sum back into the range that the whole offset leaves.
+// Overflows only where the sum does.
+long double Displaced(long double location, long double half) {
+  if (std::fabs(half) <= LDBL_MAX / 2) return location + 2 * half;
+  return 2 * (location / 2 + half);
+}
+
 // (x / scale)^k for x > 0, without overflow or underflow of the quotient:
-// through logarithms only where the quotient leaves the extended range.
+// through logarithms only where the quotient leaves the extended range.  An
+// infinity, without raising overflow, where the power is beyond the range.
 long double ScaledPower(long double x, long double scale, long double k) {
   const long double lnRatio = std::log(x) - std::log(scale);
-  if (std::fabs(lnRatio) < kLnHuge) return std::pow(x / scale, k);
-  const long double lnPower = k * lnRatio;
+  const bool inRange = std::fabs(lnRatio) < kLnHuge;
+  // The logarithm of the rounded quotient: no cancellation for x near scale.
+  const long double lnBase = inRange ? std::log(x / scale) : lnRatio;
+  // k * lnBase may overflow too, so its size is first judged by a division.
+  const bool beyond = k > 1 && std::fabs(lnBase) > 2 * kLnHuge / k;
+  const long double lnPower = beyond ? std::copysign(2 * kLnHuge, lnBase) : k * lnBase;
   if (lnPower > kLnHuge) return HUGE_VALL;
-  return std::exp(lnPower);
+  return inRange ? std::pow(x / scale, k) : std::exp(lnPower);
+}
+
+// scale * t^(1/k) for t > 0: through logarithms only where the power alone
+// leaves the extended range.  Overflows only where the product does.
+long double ScaledRoot(long double scale, long double t, long double k) {
+  // The cap keeps the logarithm finite, yet too large for any scale to offset,
+  // so that exp still raises the overflow.
+  const long double lnRoot = std::fmin(Standardized(std::log(t), 0, k), 4 * kLnHuge);
+  if (std::fabs(lnRoot) < kLnHuge) return scale * std::pow(t, 1 / k);
+  return std::exp(std::log(scale) + lnRoot);
 }
 
 // -ln(1 - p) and -ln p: the exponent t of an upper tail e^-t, from either tail.
@@ -64,12 +110,21 @@
   FloatScope scope;
   if (x <= a) return {0, 1};
   if (x >= b) return {1, 0};
+  if (DifferenceOverflows(b, a)) {
+    const long double halfWidth = b / 2 - a / 2;
+    return scope.Done(Tails{(x / 2 - a / 2) / halfWidth, (b / 2 - x / 2) / halfWidth});
+  }
   const long double width = b - a;
   return scope.Done(Tails{(x - a) / width, (b - x) / width});
 }
 
 long double UniformQuantile(long double a, long double b, long double p, Tail tail) {
   FloatScope scope;
+  if (DifferenceOverflows(b, a)) {
+    // The ends have opposite signs here, so their weighted sum cannot overflow.
+    const long double q = 1 - p;
+    return scope.Done(tail == Tail::Lower ? b * p + a * q : b * q + a * p);
+  }
   const long double width = b - a;
   return scope.Done(tail == Tail::Lower ? width * p + a : b - width * p);
 }
@@ -84,13 +139,13 @@
   FloatScope scope;
   // (x / scale)^k = t  <=>  x = scale * t^(1/k).
   const long double t = MinusLnOf(p, tail);
-  return scope.Done(scale * std::pow(t, 1 / k));
+  return scope.Done(ScaledRoot(scale, t, k));
 }
 
 Tails CauchyTails(long double location, long double scale, long double x) {
   FloatScope scope;
   // P(X > x) = 1/2 - atan(z)/pi, the angle of the point (z, 1) over pi.
-  const long double z = (x - location) / scale;
+  const long double z = Standardized(x, location, scale);
   if (std::isinf(z)) return z > 0 ? Tails{1, 0} : Tails{0, 1};
   return scope.Done(Tails{std::atan2(1.0L, -z) / kPi, std::atan2(1.0L, z) / kPi});
 }
@@ -101,14 +156,15 @@
   // The x with P(X > x) = s <= 1/2 lies at location + scale / tan(pi s).
   const bool small = p < 0.5L;
   const long double s = small ? p : 1 - p;
-  const long double offset = scale / std::tan(kPi * s);
+  const long double half = scale / 2 / std::tan(kPi * s);  // half the offset
   const bool above = (tail == Tail::Upper) == small;
-  return scope.Done(above ? location + offset : location - offset);
+  return scope.Done(Displaced(location, above ? half : -half));
 }
 
 Tails LogisticTails(long double location, long double scale, long double x) {
   FloatScope scope;
-  const long double z = (x - location) / scale;
+  // An infinite z makes e 0 and the tails exactly 0 and 1.
+  const long double z = Standardized(x, location, scale);
   const long double e = std::exp(-std::fabs(z));  // at most 1: never overflows
   const long double small = e / (1 + e);
   const long double large = 1 / (1 + e);
@@ -119,13 +175,19 @@
   FloatScope scope;
   // P(X < x) = p  <=>  z = ln p - ln(1 - p).
   const long double z = std::log(p) - std::log1p(-p);
-  return scope.Done(tail == Tail::Lower ? scale * z + location : location - scale * z);
+  const long double half = scale / 2 * z;  // half the offset
+  return scope.Done(Displaced(location, tail == Tail::Lower ? half : -half));
 }
 
 Tails LognormalTails(long double mu, long double sigma, long double x) {
   FloatScope scope;
   if (x <= 0) return {0, 1};
-  const long double z = (std::log(x) - mu) / sigma;
+  // Beyond this |z| the small tail, about e^(-z^2/2) = e^-20000, is below the
+  // smallest denormal (about e^-11399), and z^2 may overflow further out.
+  constexpr long double kFarZ = 200;
+  const long double z = Standardized(std::log(x), mu, sigma);
+  if (z > kFarZ) return {1, 0};
+  if (z < -kFarZ) return {0, 1};
   return scope.Done(Tails{NormalTail(-z), NormalTail(z)});
 }
 
